When another process, such as a backup tool, a virus scanner or a second host that is saving, holds the preferences file for a fraction of a second, loading gives up at once and the run starts with default preferences. Saving likewise skips taking in what the file holds. Please have both ride out such a short hold, with a small upper limit on the delay and no delay for files that nobody holds.

Load and Save each call StateOf on the preferences file exactly once. StateOf answers Unreadable as soon as ReadWholeFile fails, and it does not distinguish a file that is busy for a moment from one that can never be read. In Load, that answer means the defaults serve the whole run, although the stored preferences may be perfectly good. In Save, the values another host wrote are looked at only when the answer is Present, so a failed read skips the merge that the comment above it promises. What Save then writes is probably this process's values alone, if the write gets through at all.

Holds by scanners, backups and other hosts are usually very short, so a few more reads should be enough. I will leave StateOf as a single attempt and put the repetition in a helper, StateOnceLetGo, which only Load and Save use. KeepUnreadableFile also relies on StateOf and may try many candidate names, so waiting inside StateOf could add up there. The new helper makes at most five reads with 50 ms between them, so it sleeps for at most 200 ms. Both functions probably run on the host's interface thread, which is why I keep the limit that low. Repeating the read does not weaken the rule that what was read is what is judged, because a new read happens only after one that delivered nothing.

Waiting only makes sense when the obstacle can go away. After a failed read, MayBeLetGo opens the file with every share mode allowed. A sharing violation means somebody still holds it. A successful open means it was released in the meantime, or that the read was stricter about sharing than this open, and both cases justify another try. Any other error, such as denied access, ends the loop without a sleep. That includes a folder standing in the file's place: CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS, so Load still handles it immediately. Missing and empty files come back as Absent from the first call and never reach the loop.

Suppose another process holds a good file for 80 ms from the moment Load starts. Today the single read fails and the run uses defaults. With the helper, the reads at roughly 0 and 50 ms fail, and the one at roughly 100 ms returns Present with the bytes, so the stored record is used. If the hold lasts a full second, all five reads fail, and after about 200 ms the answer is Unreadable, handled just as it is now. The comment in that branch of Load should say that the hold outlasted the wait.

A test should open the file with no sharing, release it from a second thread after a short delay, and check that Load takes the stored values. The same setup around Save should show that another host's change survives. A third case, with the file held throughout, should confirm that Load still falls back to the defaults without raising the corrupt-file alert.

@@ -45,6 +45,32 @@
     if (!(kind & FileKind::kFile)) return FileState::Unreadable;
     if (!ReadWholeFile(path, bytes)) return FileState::Unreadable;
     return bytes.empty() ? FileState::Absent : FileState::Present;
+}
+
+// How often a file that another process holds is read, and the wait between two reads: a virus
+// scanner, a backup or another host's save holds it for a moment only.
+constexpr int kHeldReads = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Whether a file that could not be read may be readable in a moment: another process holds it, or
+// it opens by now. Any other fault (no access, a folder in its place) does not pass by waiting.
+bool MayBeLetGo(const std::string& path) {
+    const std::wstring widePath = Utf8ToUtf16(path);
+    const OwnedFile file(CreateFileW(widePath.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// StateOf, with a short wait for a file that another process holds. Only a read that failed is
+// made again, so what is judged still comes from one read.
+FileState StateOnceLetGo(const std::string& path, std::vector<uint8_t>& bytes) {
+    FileState state = StateOf(path, bytes);
+    for (int reads = 1; state == FileState::Unreadable && reads < kHeldReads && MayBeLetGo(path); ++reads) {
+        Sleep(kHeldWaitMs);
+        state = StateOf(path, bytes);
+    }
+    return state;
 }
 
 bool IsFolder(const std::string& path) { return GetFileKind(path) & FileKind::kFolder; }
@@ -178,12 +204,12 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    switch (StateOf(context.path, bytes)) {
+    switch (StateOnceLetGo(context.path, bytes)) {
     case FileState::Absent:
         Remember(context);
         return;
     case FileState::Unreadable:
-        // Held by another process: it may be good, so it is neither read nor declared corrupt; the
+        // Held by another process past the wait: it may be good, so it is neither read nor declared corrupt; the
         // defaults serve this run, and a save writes back only what changed. A folder in the file's
         // place never goes away on its own, and no save can get past it: that is told now, since a
         // run may well end without a save, and the folder is someone's, so it stays.
@@ -228,7 +254,7 @@
     // Read before write: what another host wrote since this process read the file stays, unless
     // this process changed the same value since.
     std::vector<uint8_t> bytes;
-    if (StateOf(context.path, bytes) == FileState::Present) {
+    if (StateOnceLetGo(context.path, bytes) == FileState::Present) {
         PreferenceSettings theirs;
         SetDefaultPreferences(theirs);
         std::string theirPath, theirMove;
